`Compile` takes its page text as 8-bit bytes only. If tag source is saved as UTF-16, with its byte-order mark, the bytes are copied unchanged. The zero byte beside each ASCII letter then ends the text for a compiler that reads up to a terminating zero. Please let `Compile` accept page text that starts with a big-endian or little-endian UTF-16 byte-order mark and compile the same characters as the equivalent UTF-8 source. A text cut in the middle of a character unit should show a replacement character there. Unmarked text must compile as it does today.

`Compile` receives a pointer and a byte count, turns a null text or a negative length into an empty one, and builds a `CharBuffer` named `source` from the bytes. The comment above that code gives the reason for the copy: the compiler reads its source up to a terminating zero. Nothing between the incoming bytes and that buffer looks at how the characters are encoded, so the text is silently taken to be 8-bit.

That assumption fails badly for UTF-16. Take the three characters `[,]` saved as little-endian UTF-16 with a mark: the bytes are FF FE 5B 00 2C 00 5D 00, eight in total. Today `source` holds exactly those eight bytes. A reader that stops at a zero sees FF FE 5B, which is two stray bytes and an opening bracket, and never reaches the comma. The caller then gets an answer about a text that nobody wrote.

The need is real because this function is reached from the C interface, where a module passes whatever source bytes it has together with their length. A module that reads tag source from a file has no reason to know that one particular encoding is unusable. The count it passes is already in bytes, so UTF-16 fits the existing signature without any new argument.

I only want to act on an explicit byte-order mark. Guessing from the pattern of zero bytes would also touch 8-bit text that happens to contain zeros, and that text has to compile as it does now. With the mark as the condition, the only input whose treatment changes is text starting with FE FF or FF FE. As ISO-8859-1 those would be two odd letters at the very start of a page, which is an unlikely beginning for real source, but it is a visible change and the task says so.

There is one ambiguity to settle. FF FE followed by two zero bytes is the mark of little-endian UTF-32, and its first half looks exactly like the UTF-16 mark. Read as UTF-16, such a text would start with a zero character, which no page text sensibly does. I therefore test for the four-byte mark and leave that text untouched, so it goes to the compiler as it does today. Decoding UTF-32 as well would be a separate feature, and I see little demand for it.

For the conversion I considered passing the bytes to an ICU converter directly, but `CharBuffer` already has `AppendUnicode`, which converts `UChar` units to a named character set. What it lacks is a way to read units from bytes in a given order. Assembling each unit from its high and low byte handles both orders independently of the machine, and it avoids casting a `char` pointer that may not be aligned for 16-bit access. Surrogate pairs need no care at this step, because they are simply two consecutive units that the converter joins.

The converted buffer starts with the UTF-8 mark EF BB BF, not just with the characters. `BuildByteStream` is documented to move past such a mark, so it does not end up in the page. The mark should also make the compiler treat the text as UTF-8 whatever character set the session would otherwise imply. That second effect is probably so, but it still has to be checked for a session with a different default; where the default is UTF-8 already, it makes no difference.

With this in place the first example becomes the units 5B, 2C and 5D, and `source` holds EF BB BF 5B 2C 5D, six bytes. The compiler now gets the same characters as from the 8-bit text `[,]`. That text is known to be a syntax error answering -9951, so the UTF-16 form should give the same answer, and a valid page should give the same code as its UTF-8 form.

A second example covers the other order and a damaged end: FE FF 00 E9 00, five bytes. Today the buffer holds those five bytes, with a zero at the third. In the new form the first pair after the mark gives the unit 00E9, and one byte is left without a partner. I put FFFD in its place, so the buffer becomes EF BB BF C3 A9 EF BF BD, eight bytes. Dropping the odd byte would be shorter, but a truncated source would then compile as if it were complete. A replacement character at the end keeps the damage in the text.

The smallest inputs need to hold up too. A text of just the two mark bytes yields no units, and then `AppendUnicode` is skipped, because an empty vector may have a null data pointer. The result is the three-byte UTF-8 mark alone, which is an empty page. An empty or null text has length 0, so it matches none of the marks and stays as it is. One byte is also too short to match, since the length is tested before any bytes are compared.

I do the work on `source` in place, right after it is made, and let it take over the converted block with `StealBuffer`. The rest of `Compile` can then keep using the same variable. The conversion also happens before anything in the code value is touched, so running out of memory during it leaves the value as it was, in line with what the following comment promises for a compiler that throws. One consequence remains: any byte position the compiler counts refers to the UTF-8 text, not to the caller's UTF-16 bytes. Line numbers should not shift, because each line break is still one line break.

Tests should compile a small valid page as UTF-8 with a mark and in both UTF-16 orders, and compare the byte code and constants. The page should contain a non-ASCII string literal and a character outside the basic plane, so that both byte order and surrogates are exercised. Further cases are `[,]` in UTF-16 answering -9951, the bare mark answering 0 like an empty page, and an odd trailing byte. An unmarked 8-bit text should be pinned as well, to show that its code does not change.

@@ -1,7 +1,10 @@
 // The parts of code values that reach into the layers above the value model: compiling page text,
 // the execute check against the request's user, the tag objects' module names, the defining
 // document's count and the copies of parsed tag lists. The class itself is declared in value/.
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "compiler/OPDocumentRec.h"
 #include "compiler/OrvikPage.h"
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr char kCustomModuleName[] = "CUSTOM";
+
+// The byte-order marks page text may start with.
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf32LittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr int kUtf16MarkLength = 2;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = 3;
+
+// Stands for the half unit that ends a text cut in the middle of a unit.
+constexpr UChar kReplacementUnit = 0xFFFD;
+
+enum class Utf16Order { kNone, kBigEndian, kLittleEndian };
+
+template <std::size_t N>
+bool StartsWithMark(CharBuffer const& text, unsigned char const (&mark)[N]) {
+    return text.Length() >= static_cast<int>(N) && std::memcmp(text.Data(), mark, N) == 0;
+}
+
+// The byte order a UTF-16 mark at the start of the text tells; kNone without one.
+Utf16Order FindUtf16Order(CharBuffer const& text) {
+    if (StartsWithMark(text, kUtf16BigMark)) return Utf16Order::kBigEndian;
+    // The UTF-32 mark begins with the UTF-16 one: such a text is not UTF-16.
+    if (StartsWithMark(text, kUtf16LittleMark) && !StartsWithMark(text, kUtf32LittleMark))
+        return Utf16Order::kLittleEndian;
+    return Utf16Order::kNone;
+}
+
+// The units after the mark of a UTF-16 text, read byte by byte: the bytes need not be aligned.
+std::vector<UChar> ReadUtf16Units(CharBuffer const& text, Utf16Order order) {
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text.Data());
+    int const length = text.Length();
+    int const high = order == Utf16Order::kBigEndian ? 0 : 1;
+    std::vector<UChar> units;
+    units.reserve(static_cast<std::size_t>(length / 2));
+    int at = kUtf16MarkLength;
+    for (; at + 1 < length; at += 2)
+        units.push_back(static_cast<UChar>((bytes[at + high] << 8) | bytes[at + 1 - high]));
+    if (at < length) units.push_back(kReplacementUnit);
+    return units;
+}
+
+// Makes a source with a UTF-16 mark the same text in UTF-8, with the UTF-8 mark; any other source
+// stays as it is.
+void ConvertUtf16Source(CharBuffer& source) {
+    Utf16Order const order = FindUtf16Order(source);
+    if (order == Utf16Order::kNone) return;
+    std::vector<UChar> const units = ReadUtf16Units(source, order);
+    CharBuffer utf8(kUtf8Mark, kUtf8MarkLength);
+    if (!units.empty()) utf8.AppendUnicode(units.data(), static_cast<int>(units.size()), "UTF-8");
+    source.StealBuffer(utf8);
+}
 
 }  // namespace
 
@@ -78,6 +133,8 @@
     // The compiler reads its source up to a terminating zero: compile a terminated copy.
     if (!text || length < 0) length = 0;
     CharBuffer source(text ? text : "", length);
+    // The zero bytes of UTF-16 text would end it early: the compiler gets it as UTF-8.
+    ConvertUtf16Source(source);
     OrvikPage page;
     // Held here until the compiler is done: a compiler that throws leaves the code value as it was.
     auto code = std::make_unique<CharBuffer>();
